The particle script limit tests repeat themselves. The steps that measure peak heap are written out in two tests. The checks for a script refused by Compile are written out twice, and the two copies differ: the refusal of a too-small text checks only the return value and the log, not the kept message or the empty sequence list. That check also sits at the end of the script file test, although it involves no file. Please state each procedure once, give both refusals the same full checks, and let the text refusal be a test of its own. Keep the existing checks and bounds.

Two procedures in these tests are spelled out by hand more than once. The first is the heap measurement: declare a `size_t peak` set to 0, open a block, construct a `HeapMeter`, run the code, copy `meter.PeakBytes()` into `peak`, and close the block. This happens once around `Compile` and once around `LoadScript`. The second is the refusal of a script given as text: construct an emitter, expect `Compile` to return false, and compare the log with a vector of one message.

The repeated measurement hides which code is measured. `HeapMeter` sets its counters to zero when it is constructed, so its position relative to the emitter decides what counts towards the peak. In both places the emitter is constructed before the meter, so its own construction is left out. A reader has to work that out from the declaration order inside a nested block, and the mutable `peak` exists only to carry a number out of that block.

The repeated refusal checks have drifted apart. For the script one byte past the bound, the test checks `st_last_error`, the empty `v_sequences` and the log. For the text `"ParticleSystem"`, it checks only the return value and the log. The header of the emitter promises the same for every failed `Compile`: false, no sequences, and the message in `st_last_error`. The weaker copy therefore leaves half of that promise unchecked, with no reason for the difference.

For the measurement I add a small function template, `PeakHeapOf`, which constructs the meter, runs a callable and returns the peak. A template parameter suits this better than `std::function`, because a `std::function` may allocate for its captures, and I do not want the measuring helper to be a possible source of heap use. The return value is read while the meter is still alive, as it is today. Where the heap is not measured, `PeakBytes()` gives 0, and the helper passes that 0 on.

Each caller still constructs its emitter first and passes a lambda that holds only the measured call. In the `Compile` loop the emitter now lives until the end of the iteration instead of being destroyed just before `EXPECT_LE`. That cannot affect the result, because `peak` is already a constant by then. In the `LoadScript` loop the `EXPECT_TRUE` moves into the lambda together with its comment. A non-fatal expectation works inside a lambda, and it is already within the metered block today, so the measured span stays the same.

For the refusals I add `ExpectRefused`, which takes the world, the script and the expected message, and makes the full set of four checks. It compares the whole `errors` vector instead of searching it for the message, because the point is that exactly one line is logged. This means the log must hold no errors before the call. In the bound test the preceding `EXPECT_TRUE(w.log.errors.empty())` states that condition, and in the new test a fresh `ParticleWorld` provides it.

I considered using the same helper for the file cases as well, but they differ in substance. `LoadScript` returns true even when the script has an error, because the file was found, and the log then holds two lines, the second starting with `In particle script `. A helper covering both would need a flag for the return value and an optional second line, and it would be harder to read than the checks it replaces. The file loop therefore keeps its own expectations and shares only the measurement.

The text refusal at the end of the file test has to clear the log first, because the loop before it leaves the two lines of its last case there. As a separate test, `AnErrorInATextNamesNoFile`, it needs no clearing, and a failure names the behaviour that broke. In the bound test, the inner block around the accepted script exists mainly so that the name `emitter` can be used twice. With the refusal in the helper, that block can go, and the accepted emitter simply lives to the end of the test.

Two inputs show the effect. A script of `kBound + 1` bytes is 1048577 bytes long: `Compile` returns false, `st_last_error` equals `kTooLarge`, `v_sequences` is empty and `errors` holds that one string, and the same four facts are checked before and after. For `"ParticleSystem"`, the present lines check that the result is false and that `errors` holds `This script is too small to be valid.` alone. The new lines check both of those, and also that `st_last_error` is that message and that `v_sequences` is empty.

What has to stay fixed is the strength of the tests. The factor `c.per_byte * c.script.size()` and the limit `kBound / 4` stay as they are, and so do the scripts. The two added expectations for the text refusal follow from the documented contract of `Compile`, so they should hold with the emitter as it stands. No include is needed, since the meter, the fixture and the vector header are already in use here.

@@ -29,21 +29,33 @@
     return OneSequence(lines);
 }
 
+// The most heap held at once above the start while `run` runs; 0 where the heap is not measured.
+template <class Run>
+size_t PeakHeapOf(const Run& run) {
+    HeapMeter meter;
+    run();
+    return meter.PeakBytes();
+}
+
+// Compiles a script that must be refused: no sequences, and the error kept and logged as the
+// only one of the world's log.
+void ExpectRefused(const ParticleWorld& w, const std::string& script, const std::string& error) {
+    CParticleEmitter emitter;
+    EXPECT_FALSE(emitter.Compile(script.c_str()));
+    EXPECT_EQ(emitter.st_last_error, error);
+    EXPECT_TRUE(emitter.v_sequences.empty());
+    EXPECT_EQ(w.log.errors, std::vector<std::string>{error});
+}
+
 }  // namespace
 
 TEST(ParticleScriptLimits, AScriptPastTheBoundIsRefusedWithOneLine) {
     ParticleWorld w;
-    {
-        CParticleEmitter emitter;
-        EXPECT_TRUE(emitter.Compile(ScriptOfSize(kBound).c_str())) << emitter.st_last_error;
-        EXPECT_EQ(emitter.v_sequences.size(), 1u);
-        EXPECT_TRUE(w.log.errors.empty());
-    }
     CParticleEmitter emitter;
-    EXPECT_FALSE(emitter.Compile(ScriptOfSize(kBound + 1).c_str()));
-    EXPECT_EQ(emitter.st_last_error, kTooLarge);
-    EXPECT_TRUE(emitter.v_sequences.empty());
-    EXPECT_EQ(w.log.errors, std::vector<std::string>{kTooLarge});
+    EXPECT_TRUE(emitter.Compile(ScriptOfSize(kBound).c_str())) << emitter.st_last_error;
+    EXPECT_EQ(emitter.v_sequences.size(), 1u);
+    EXPECT_TRUE(w.log.errors.empty());
+    ExpectRefused(w, ScriptOfSize(kBound + 1), kTooLarge);
 }
 
 TEST(ParticleScriptLimits, CompilingHoldsAFewTimesTheScriptsSize) {
@@ -62,13 +74,8 @@
         {"properties", RepeatedLines("Loops = 1\n", 256 * 1024), 20},
     };
     for (const Case& c : cases) {
-        size_t peak = 0;
-        {
-            CParticleEmitter emitter;
-            HeapMeter meter;
-            emitter.Compile(c.script.c_str());
-            peak = meter.PeakBytes();
-        }
+        CParticleEmitter emitter;
+        const size_t peak = PeakHeapOf([&] { emitter.Compile(c.script.c_str()); });
         EXPECT_LE(peak, c.per_byte * c.script.size()) << c.what << ": " << c.script.size() << " bytes held " << peak;
     }
 }
@@ -97,13 +104,10 @@
         dir.Write("effect.pss", c.script);
         const std::string path = dir.File("effect.pss");
         CParticleEmitter emitter;
-        size_t peak = 0;
-        {
-            HeapMeter meter;
+        const size_t peak = PeakHeapOf([&] {
             // The script that made the emitter goes on: the file was found.
             EXPECT_TRUE(emitter.LoadScript(path.c_str())) << c.error;
-            peak = meter.PeakBytes();
-        }
+        });
         EXPECT_TRUE(emitter.v_sequences.empty()) << c.error;
         EXPECT_EQ(emitter.st_last_error, c.error);
         EXPECT_EQ(w.log.errors, (std::vector<std::string>{c.error, "In particle script " + path + c.where}));
@@ -111,9 +115,10 @@
             EXPECT_LT(peak, kBound / 4) << c.error;
         }
     }
-    // A script compiled from text names no file.
-    w.log.errors.clear();
-    CParticleEmitter emitter;
-    EXPECT_FALSE(emitter.Compile("ParticleSystem"));
-    EXPECT_EQ(w.log.errors, std::vector<std::string>{"This script is too small to be valid."});
 }
+
+// A script compiled from text names no file.
+TEST(ParticleScriptFile, AnErrorInATextNamesNoFile) {
+    ParticleWorld w;
+    ExpectRefused(w, "ParticleSystem", "This script is too small to be valid.");
+}
